The tests around cluster lookup try too few situations. A cluster reached by its name is checked for opening but not for node addresses. A node with several interfaces or with none, an open refused for lack of access, and an accessor that starts with an open cluster have no check. The current-node search, the network name comparison and the error classification also miss nearby cases, such as an unknown flag after the current node. Please cover these situations, so that a wrong cluster, a wrong address or a misread failure shows up in the tests. The program's behaviour stays as it is.

The aim is to make these tests notice when discovery asks the wrong cluster, reads the wrong addresses or misjudges a failure. The product code stays untouched, so each new expectation has to follow from what the headers promise or from what the present checks already establish. Where a promise is vague, I prefer a weaker assertion to a guess.

I start with FindCurrentClusterNode. The present check takes NODE1 false, NODE2 true, NODE3 true and expects nodes[1], which fixes the first match. The UnknownFlag row puts a null flag before the current node and expects kOptionalValueIsNull. Neither says what happens when the null flag comes after the current node. A search that first read every flag would pass both checks and still fail on a healthy cluster whose last node has not been judged yet.

With NODE1 true and NODE2 null, the documented result is NODE1's own record, because only an unknown flag before the current node throws. I add that check beside the existing one. I also add a row with NODE1 false and NODE2 null. There the search reaches the null flag without having found a current node, so it must report the null optional. Reporting an invalid cluster configuration would hide the real reason.

Next come IsClusterAbsentError and IsRpcServerUnavailableError. Their contract speaks of the stored values 0x80070424, 0x800706D9 and 0x800706BA anywhere in the chain. The existing table probably attaches plain Win32 codes at one fixed depth. That would leave open whether an HRESULT counts the same, and whether the system error is found directly below the head or further down.

The new test attaches each value with AddHResult directly under the head, checks both answers, and then puts another record on top twice. For 0x80070424 the pair is absent true and unreachable false at all three depths. For 0x80070005 both are false at all three. If a classifier looked only at the second cause, the first and third rounds would fail and the second could still pass, so I print the number of extra records with each failure.

For GetCurrentNodeByNetworkNameStrategy, the present rows contain two spellings of the full name, the first label mbx1 and an empty name. Label mbx1 catches a comparison that stops at the end of the shorter server name. It does not catch one that accepts any server name starting with the strategy's name. I add mbx1.example.test.local for that, and mbx2.example.test for a difference in one character. Both must give false.

The same loop sets only networkName, so the present rows cannot tell whether the strategy also looks at the record's name field. I set name to mbx1.example.test for the whole loop. The rows that expect false then fail if the strategy falls back to that field. The two true rows keep their meaning, since their networkName matches anyway.

The accessor test already shows that an unknown name gives null with an unreachable error, and that a later call succeeds once the cluster exists. It does not go through GetClusterOrThrow for a named cluster, and it does not show that the opened cluster is kept. I add the throwing call, which must carry kClusterOpenFailed and still be classified as unreachable. I then hold the returned pointer, check its name and compare it with a second call. Under the present ASSERT_NE, an accessor that reopened the cluster each time would go unnoticed.

GetCurrentNodeByIdStrategy is asked about node2 in lower case and answers false. A false answer alone does not prove that case is ignored for the machine's own node. I therefore lower the computer name, let the strategy fill the flags of two records, and pass them to FindCurrentClusterNode. The machine's record sits behind NODE2, so a wrong true for NODE2 or a wrong false for the machine both give a failure. This also ties the strategy to the search that uses its answers.

The address strategy needs a second cluster to be tested properly. TwoNodes gives NODE2 the single address 10.1.0.9, so I describe another cluster that also has a NODE2, at 10.2.0.2. With both declared, the strategy over the named accessor must give 10.2.0.2 and the one over the local accessor 10.1.0.9. Before the named cluster exists, the remote strategy must throw the unreachable error, even though the local cluster could answer for a node of that name.

That second cluster also covers the shape of the interfaces. Its NODE3 has one interface with 10.2.0.3 and 10.2.0.4 in the IPv4 list and 10.2.0.99 in the single address, and a second interface with only 10.2.0.5. The expected result is .3, .4 and .5. Code that merged both properties would add .99, and code that stopped after the first interface would lose .5. NODE4 has no interfaces and must clear the old entry in the list.

The header does not promise any order between interfaces, so I sort the addresses in a small fixture helper before comparing. Comparing them unsorted would tie the test to the enumeration order of the cluster. The helper starts with a stale entry, so each of these calls also shows that the old content is replaced. I leave the existing ordered comparisons as they are.

Two accessor situations get tests of their own. An accessor built from an open cluster must return that same pointer after the machine has left the cluster, when a new open could no longer succeed. I begin with an empty error there, because the contract does not clearly say whether returning a kept cluster clears an old one. A refused open must have kClusterOpenFailed at the head and kCredentialsRequired somewhere below, and be neither absent nor unreachable. Once access is granted, the same accessor must open the cluster.

I use FindByCode for the refusal instead of comparing the whole chain, since the promise is that the credentials error is present, not that no other record accompanies it. I also leave out what the strategies do for a node the cluster does not know, because the header does not settle whether that gives a null answer or an exception. The new fixture tests depend on declared cluster descriptions, so they skip on real Windows and compile their bodies out there.

@@ -1,6 +1,7 @@
 /*
  * Checks which node of an Exchange cluster counts as the current one, how a failed cluster open is
- * classified, and where the addresses of nodes are read from. The plain tests work on hand-built
+ * classified, which cluster an accessor answers for, and where the addresses of nodes are read
+ * from. The plain tests work on hand-built
  * values. The fixture's tests run against a simulated machine whose cluster and network adapters
  * are changed step by step, so the order of statements inside them matters; on real Windows they
  * are skipped and the rest of their bodies is compiled out.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,9 @@
     // NODE3 is current too, and a search that kept the last match would return nodes[2] and fail
     // here.
     EXPECT_EQ(MsExchangeBackup::FindCurrentClusterNode(L"EXCMS", nodes), nodes[1]);
+    // The search ends at the current node, so an unknown flag behind it does no harm.
+    const std::vector<ServerInfoPtr> unknownLast{Node(L"NODE1", true), Node(L"NODE2", Core::Optional<bool>())};
+    EXPECT_EQ(MsExchangeBackup::FindCurrentClusterNode(L"EXCMS", unknownLast), unknownLast[0]);
 
     struct Case {
         const char* name;
@@ -65,6 +72,9 @@
         // An unknown flag before the current node cannot be passed over.
         {"UnknownFlag", {Node(L"NODE1", Core::Optional<bool>()), Node(L"NODE2", true)}, Core::kOptionalValueIsNull,
          L"The optional value is null."},
+        // Without any current node the unknown flag is still the failure that is told.
+        {"UnknownFlagLast", {Node(L"NODE1", false), Node(L"NODE2", Core::Optional<bool>())},
+         Core::kOptionalValueIsNull, L"The optional value is null."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +116,47 @@
     EXPECT_FALSE(MsExchangeBackup::IsRpcServerUnavailableError(Common::Error()));
 }
 
+TEST(ExchangeClusterErrors, ASystemErrorCountsAtAnyDepthAndAsAnHResult)
+{
+    // The HRESULT forms of the codes above: 0x424 is 1060, 0x6D9 is 1753 and 0x6BA is 1722.
+    struct Case {
+        const char* name;
+        uint32_t hresult;
+        bool absent;
+        bool unreachable;
+    } cases[] = {
+        {"NoClusterService", 0x80070424, true, false},
+        {"EndpointNotRegistered", 0x800706D9, true, false},
+        {"RpcServerUnavailable", 0x800706BA, false, true},
+        {"AccessDenied", 0x80070005, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Common::Error error(COMMON_LOCATION, AppBackup::kClusterOpenFailed, L"Failed to open cluster 'x'.");
+        error.AddHResult(static_cast<int32_t>(c.hresult));
+        // First the system error lies right below the head, then one record deeper each time.
+        for (int extra = 0; extra < 3; ++extra) {
+            EXPECT_EQ(MsExchangeBackup::IsClusterAbsentError(error), c.absent) << extra;
+            EXPECT_EQ(MsExchangeBackup::IsRpcServerUnavailableError(error), c.unreachable) << extra;
+            Common::Error outer(COMMON_LOCATION, AppBackup::kSystemError, L"A system error.");
+            outer.SetCause(error);
+            error = outer;
+        }
+    }
+}
+
 TEST(ExchangeStrategies, TheNetworkNameStrategyIgnoresCase)
 {
     MsExchangeBackup::GetCurrentNodeByNetworkNameStrategy strategy(L"mbx1.example.test");
     ServerInfo server;
+    // The record's own name equals the strategy's in every row and must not count.
+    server.name = L"mbx1.example.test";
     // Whole names are compared: mbx1 is the first label of the strategy's name and still gives
-    // false. An empty name gives a definite false too, not a null answer.
+    // false, and so does a longer name that begins with the strategy's. An empty name gives a
+    // definite false too, not a null answer.
     for (const auto& [name, expected] : std::vector<std::pair<std::wstring, bool>>{
-             {L"MBX1.Example.Test", true}, {L"mbx1.example.test", true}, {L"mbx1", false}, {L"", false}}) {
+             {L"MBX1.Example.Test", true}, {L"mbx1.example.test", true}, {L"mbx1", false},
+             {L"mbx1.example.test.local", false}, {L"mbx2.example.test", false}, {L"", false}}) {
         server.networkName = name;
         const Core::Optional<bool> answer = strategy.IsCurrentNode(server);
         ASSERT_FALSE(answer.IsNull());
@@ -146,6 +189,32 @@
         cluster.nodes = {local, other};
         return cluster;
     }
+
+    // A cluster that this machine is no node of. Its NODE2 has another address than the one of
+    // TwoNodes, NODE3 has two interfaces, the first with both properties, and NODE4 has none.
+    static winsim::ClusterDescription RemoteNodes(const std::wstring& name)
+    {
+        winsim::ClusterDescription cluster;
+        cluster.name = name;
+        winsim::ClusterNodeDescription node2{L"NODE2", L"1", ClusterNodeUp, {}};
+        node2.interfaces.push_back({L"node2", std::nullopt, L"10.2.0.2"});
+        winsim::ClusterNodeDescription node3{L"NODE3", L"2", ClusterNodeUp, {}};
+        node3.interfaces.push_back({L"node3-a", std::vector<std::wstring>{L"10.2.0.3", L"10.2.0.4"}, L"10.2.0.99"});
+        node3.interfaces.push_back({L"node3-b", std::nullopt, L"10.2.0.5"});
+        winsim::ClusterNodeDescription node4{L"NODE4", L"3", ClusterNodeUp, {}};
+        cluster.nodes = {node2, node3, node4};
+        return cluster;
+    }
+
+    // Sorted, because no order is promised between the interfaces of a node.
+    static std::vector<std::wstring> SortedNodeIps(MsExchangeBackup::GetNodeIpStrategy& strategy,
+                                                   const std::wstring& node)
+    {
+        std::vector<std::wstring> addresses{L"stale"};
+        strategy.GetNodeIps(node, addresses);
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
 #endif
 };
 
@@ -176,8 +245,15 @@
     MsExchangeBackup::NamedClusterConfigAccesor unknown(L"dag9.example.test");
     EXPECT_EQ(unknown.GetCluster(error), nullptr);
     EXPECT_TRUE(MsExchangeBackup::IsRpcServerUnavailableError(error));
+    const Common::Error thrown = Caught([&] { unknown.GetClusterOrThrow(); });
+    EXPECT_EQ(thrown.GetCode(), AppBackup::kClusterOpenFailed);
+    EXPECT_TRUE(MsExchangeBackup::IsRpcServerUnavailableError(thrown));
     winsim::AddNamedCluster(TwoNodes(L"dag9.example.test"));
-    ASSERT_NE(unknown.GetCluster(error), nullptr);
+    const AppBackup::WindowsClusterPtr named = unknown.GetCluster(error);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetName(), L"dag9.example.test");
+    // A named cluster is kept like the local one.
+    EXPECT_EQ(unknown.GetClusterOrThrow(), named);
     EXPECT_FALSE(error);
 #endif
 }
@@ -199,6 +275,16 @@
     // a definite answer, which is false.
     server.name = L"node2";
     EXPECT_FALSE(byId.IsCurrentNode(server).Get());
+    // This machine is found in lower case as well, and the strategy's answers lead the search to
+    // its record behind that of NODE2.
+    std::wstring lowerCase = Computer();
+    for (wchar_t& c : lowerCase)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    const std::vector<ServerInfoPtr> records{Node(L"NODE2", Core::Optional<bool>()),
+                                             Node(lowerCase, Core::Optional<bool>())};
+    for (const ServerInfoPtr& record : records)
+        record->isCurrentNode = byId.IsCurrentNode(*record);
+    EXPECT_EQ(MsExchangeBackup::FindCurrentClusterNode(L"EXCLUSTER", records), records[1]);
 
     auto accessor = std::make_shared<MsExchangeBackup::LocalClusterConfigAccesor>();
     MsExchangeBackup::ClusterIpNodeStrategy clusterIps(accessor);
@@ -235,4 +321,67 @@
 #endif
 }
 
+TEST_F(ExchangeClusterAccess, AnAccessorGivenAnOpenClusterOpensNoOther)
+{
+    SKIP_ON_REAL_WINDOWS("cluster descriptions of the stand-in's machine profile");
+#ifndef _WIN32
+    winsim::SetLocalCluster(TwoNodes(L"EXCLUSTER"));
+    Common::Error error;
+    const AppBackup::WindowsClusterPtr opened = AppBackup::CreateWindowsCluster(error);
+    ASSERT_NE(opened, nullptr);
+    MsExchangeBackup::LocalClusterConfigAccesor accessor(opened);
+    // From here on an open of the local cluster would fail.
+    winsim::SetClusterName(L"");
+    EXPECT_EQ(accessor.GetCluster(error), opened);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(accessor.GetClusterOrThrow(), opened);
+#endif
+}
+
+TEST_F(ExchangeClusterAccess, ARefusedOpenIsNeitherAbsentNorUnreachable)
+{
+    SKIP_ON_REAL_WINDOWS("cluster descriptions of the stand-in's machine profile");
+#ifndef _WIN32
+    winsim::ClusterDescription cluster = TwoNodes(L"EXCLUSTER");
+    cluster.accessDenied = true;
+    winsim::SetLocalCluster(cluster);
+    MsExchangeBackup::LocalClusterConfigAccesor accessor;
+    Common::Error error;
+    EXPECT_EQ(accessor.GetCluster(error), nullptr);
+    EXPECT_EQ(error.GetCode(), AppBackup::kClusterOpenFailed);
+    EXPECT_FALSE(error.FindByCode(AppBackup::kCredentialsRequired).IsEmpty());
+    EXPECT_FALSE(MsExchangeBackup::IsClusterAbsentError(error));
+    EXPECT_FALSE(MsExchangeBackup::IsRpcServerUnavailableError(error));
+
+    // The refusal is not remembered once access is granted.
+    cluster.accessDenied = false;
+    winsim::SetLocalCluster(cluster);
+    EXPECT_NE(accessor.GetCluster(error), nullptr);
+    EXPECT_FALSE(error);
+#endif
+}
+
+TEST_F(ExchangeClusterAccess, AddressesComeFromTheClusterOfTheAccessor)
+{
+    SKIP_ON_REAL_WINDOWS("cluster descriptions of the stand-in's machine profile");
+#ifndef _WIN32
+    winsim::SetLocalCluster(TwoNodes(L"EXCLUSTER"));
+    MsExchangeBackup::ClusterIpNodeStrategy local(std::make_shared<MsExchangeBackup::LocalClusterConfigAccesor>());
+    MsExchangeBackup::ClusterIpNodeStrategy remote(
+        std::make_shared<MsExchangeBackup::NamedClusterConfigAccesor>(L"dag9.example.test"));
+
+    // The local cluster has a NODE2 too, but must not answer for the one that cannot be reached.
+    const Common::Error failed = Caught([&] { SortedNodeIps(remote, L"NODE2"); });
+    EXPECT_EQ(failed.GetCode(), AppBackup::kClusterOpenFailed);
+    EXPECT_TRUE(MsExchangeBackup::IsRpcServerUnavailableError(failed));
+
+    winsim::AddNamedCluster(RemoteNodes(L"dag9.example.test"));
+    EXPECT_EQ(SortedNodeIps(remote, L"NODE2"), (std::vector<std::wstring>{L"10.2.0.2"}));
+    EXPECT_EQ(SortedNodeIps(local, L"NODE2"), (std::vector<std::wstring>{L"10.1.0.9"}));
+    // Both interfaces count; 10.2.0.99 stands beside a list of addresses and is left out.
+    EXPECT_EQ(SortedNodeIps(remote, L"NODE3"), (std::vector<std::wstring>{L"10.2.0.3", L"10.2.0.4", L"10.2.0.5"}));
+    EXPECT_TRUE(SortedNodeIps(remote, L"NODE4").empty());
+#endif
+}
+
 }  // namespace
